The tests check that UnpackPath leaves an empty text on refusal only for a buffer that is too small. They should also cover paths that reduce to nothing, paths with too many components, and a buffer with no room at all, because callers may read the buffer after a refusal.

UnpackPath is documented to return false in three situations: the buffer is too small, the path holds more than 256 components to keep, or nothing is left. In each of them it writes an empty text if there is room for one. The direct buffer checks here use a single path, abc\def, whose result is accepted at 19 bytes. The component limit is checked only through UnpackToString, which reports failure as an empty string. That form cannot show whether UnpackPath itself returned false or what it left in the caller's buffer.

I want to call UnpackPath directly for the remaining refusals, with a buffer that is large enough, so that size cannot be the cause. Extending the UnpackToString checks would not help, because an empty result looks the same whether the buffer was cleared or still held stale characters. A marker character in the first unit makes the difference visible, so I reuse that technique.

For the path a\.. with the 16-unit buffer, the call should return false and the marker should become zero. The same holds for a lone dot and for the empty path. With a size of 0 there is no room even for a terminator, so abc\def should be refused and the question mark should survive; a write there would overrun what the caller offered.

For the limit, 256 components named d unpack to 512 units, which is also the length of the input, since the trailing delimiter goes and a leading one comes. A buffer of 1024 units holds that easily, and it also holds the path with x appended. The first path should therefore succeed with that exact length, and the second should return false and leave an empty text. The successful call leaves a backslash in the first unit, so it serves as the marker for the refused call that follows. Today the path with x is only known to give an empty string; the new checks also pin the return value and the buffer.

@@ -145,6 +145,17 @@
   EXPECT_EQ(buf[0], 0);
   EXPECT_TRUE(p.UnpackPath(buf, 19));
   EXPECT_EQ(std::u16string(buf), u"\\abc\\def");
+  // Without room for even the terminator, a refusal has to leave the buffer alone.
+  buf[0] = u'?';
+  EXPECT_FALSE(p.UnpackPath(buf, 0));
+  EXPECT_EQ(buf[0], u'?');
+  // A path of which nothing is left is refused even with ample room, and the buffer then holds an
+  // empty text.
+  for (const char16_t* path : {u"a\\..", u".", u""}) {
+    buf[0] = u'?';
+    EXPECT_FALSE(TFilePath(path, u'\\').UnpackPath(buf, sizeof(buf))) << U8(path);
+    EXPECT_EQ(buf[0], 0) << U8(path);
+  }
 }
 
 TEST(Paths, UnpackRefusesMoreComponentsThanItHolds) {
@@ -152,6 +163,13 @@
   for (int i = 0; i < TFilePath::kMaxComponents; ++i) many += u"d\\";
   EXPECT_FALSE(TFilePath(many, u'\\').UnpackToString().empty());
   EXPECT_EQ(TFilePath(many + u"x", u'\\').UnpackToString(), u"");  // one too many: no silent drop
+  // This buffer has room for either path, so the count alone decides. The accepted path leaves a
+  // delimiter in front, which the refused one has to replace with an empty text.
+  char16_t buf[4 * TFilePath::kMaxComponents];
+  EXPECT_TRUE(TFilePath(many, u'\\').UnpackPath(buf, sizeof(buf)));
+  EXPECT_EQ(std::u16string(buf).size(), many.size());
+  EXPECT_FALSE(TFilePath(many + u"x", u'\\').UnpackPath(buf, sizeof(buf)));
+  EXPECT_EQ(buf[0], 0);
   // The limit applies to the components held at one time: ".." takes one d away before x is added,
   // so the number held ends at the maximum again.
   EXPECT_FALSE(TFilePath(many + u"..\\x", u'\\').UnpackToString().empty());  // ".." makes room
